The graph rewrite test can call a broken result equal to the expected one. If the rewritten model yields NaN at some pixel, the comparison with the output of the original model may still pass, because the single largest difference it checks can lose a NaN. The test also trusts the exit code of the preparation script without knowing whether the script ended normally. Outputs should count as equal when every value is a finite number within the present tolerance, a mismatch should say where it lies, and a crashed preparation should fail the test as a crash.

The test compares the two outputs by taking cv::norm with NORM_INF and expecting the result to be at most 1e-4. That is the right measure for ordinary numbers, because one bad border pixel is enough to exceed the limit. It is a poor measure for NaN. The infinity norm is a running maximum, and a maximum is built from comparisons, which are all false when one operand is NaN. Depending on operand order, the maximum therefore probably keeps its old value and forgets the NaN.

Nothing next to that comparison closes the gap. The minMaxIdx call and the check that the values spread by more than 0.5 look at expected alone, so they say nothing about actual. A rewritten graph that produces NaN in a corner is just the kind of numerical damage this test exists to catch, and it could go through as a difference of zero.

Take an expected output that holds 0.5 everywhere and an actual output that matches it except for a NaN in the last corner. Under the present lines the differences are 0 everywhere but at that corner, where the difference is NaN. If the maximum drops it, difference is 0 and EXPECT_LE(0, 1e-4) passes. With a check per value, the corner gives NaN <= 1e-4, which is false, so the value is refused. An actual value of 0.6 in the same corner gives a difference of about 0.1, which fails both before and after.

The form of the condition matters. Asking whether the difference is greater than the tolerance would repeat the mistake, since that question is also false for NaN. I therefore write the negation of "difference is at most tolerance", which is true for a NaN as well as for a large difference. The same form handles infinities: a lone infinity gives an infinite difference, and two equal infinities give inf minus inf, which is NaN. Two outputs that are both NaN at the same place are refused too, which is what I want, because such a pair shows nothing about the rewrite.

A smaller alternative is to keep cv::norm and call cv::checkRange on both matrices first. That would close the NaN gap, but for a matrix with more than two dimensions checkRange cannot report a position, so the failure would only say that something somewhere is not finite. The file's opening comment promises that border pixels are included, so whether the bad value sits on a border is the first thing anyone would ask. A plain loop over the four indices answers that and needs only one condition for all the cases.

So I put the comparison into a helper, everyValueNear, that returns a ::testing::AssertionResult. It stops at the first value outside the tolerance and prints its four indices, the expected value and the actual one. This changes the failure text: today it shows the largest difference, and afterwards it shows the first offending value. I accept that trade, because a position with both values says more about a padding error than one magnitude does. The tolerance stays at 1e-4.

The helper reads elements as float, so it has to be sure of what it reads. It refuses matrices that do not have four dimensions, that differ in size or that are not CV_32F, and it does so before touching an element. The network outputs should be CV_32F, since OpenCV's default CPU target normally returns 32-bit floats, so I do not expect this guard to trip on a healthy run. It mainly keeps the helper from reading out of bounds if someone calls it with unchecked shapes.

The other place where an invalid result can be trusted is the preparation step. After waitForFinished the test goes straight to comparing prepare.exitCode() with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash of the Python process the number being compared has no defined meaning. Checking exitStatus() first makes a crash fail as a crash. I attach standard error to that check as well, because it may hold the last words of the interpreter, just as the exit code check already does.

The comparison rule deserves a test that does not depend on the models, since the healthy fixtures should never produce a NaN and so would never exercise it. A small matrix of shape 1 by 1 by 2 by 3 filled with 0.5 is enough. Equal copies pass, and a corner of 0.50005 passes because it is about 5e-5 away. Corners of 0.6, NaN and infinity are each refused, and the message must name index [0, 0, 1, 2].

I also pin the case where the same matrix, still holding the infinity, is compared with itself, because it is the easiest one to lose if somebody later adds a shortcut for equal values. The new code needs cmath for std::abs on doubles and limits for the NaN and infinity constants. The opening comment should say that the values must be finite, since that becomes part of what the test demands.

@@ -1,8 +1,8 @@
 // The memory rewrites of the model preparation (scripts/models/rewrites.py),
 // on small models that scripts/models/prepare.py generates with the same
 // code: OpenCV must compute the same output from the rewritten graph as from
-// the original, border pixels included, and the rewritten graph must no
-// longer hold the tensor the rewrite removes.
+// the original, border pixels included and every value finite, and the
+// rewritten graph must no longer hold the tensor the rewrite removes.
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +13,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -52,6 +54,30 @@
     return net.forward("output").clone();
 }
 
+// Whether every value is finite and within the tolerance. The largest
+// difference (cv::NORM_INF) does not tell: a maximum can lose a NaN.
+::testing::AssertionResult everyValueNear(const cv::Mat &expected, const cv::Mat &actual, double tolerance)
+{
+    if (expected.dims != 4 || expected.size != actual.size)
+        return ::testing::AssertionFailure() << "the shapes are not four-dimensional and equal";
+    if (expected.type() != CV_32F || actual.type() != CV_32F)
+        return ::testing::AssertionFailure() << "the values are not 32-bit floats";
+    int at[4];
+    for (at[0] = 0; at[0] < expected.size[0]; ++at[0])
+        for (at[1] = 0; at[1] < expected.size[1]; ++at[1])
+            for (at[2] = 0; at[2] < expected.size[2]; ++at[2])
+                for (at[3] = 0; at[3] < expected.size[3]; ++at[3]) {
+                    const double wanted = expected.at<float>(at);
+                    const double given = actual.at<float>(at);
+                    // Negated, so that a NaN difference fails as well.
+                    if (!(std::abs(given - wanted) <= tolerance))
+                        return ::testing::AssertionFailure()
+                               << "at [" << at[0] << ", " << at[1] << ", " << at[2] << ", " << at[3]
+                               << "]: expected " << wanted << ", got " << given;
+                }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphRewrite : public ::testing::TestWithParam<RewriteCase>
 {
 };
@@ -66,6 +92,8 @@
                   {QStringLiteral(OSTRANI_PREPARE_MODELS_SCRIPT), QStringLiteral("fixture"),
                    QString::fromLatin1(rewrite.fixture), folder.path()});
     ASSERT_TRUE(prepare.waitForFinished(60000));
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(prepare.exitStatus(), QProcess::NormalExit) << prepare.readAllStandardError().toStdString();
     ASSERT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
     const QString original = folder.filePath(QStringLiteral("original.onnx"));
     const QString rewritten = folder.filePath(QStringLiteral("rewritten.onnx"));
@@ -93,8 +121,7 @@
     double lowest = 0, highest = 0;
     cv::minMaxIdx(expected, &lowest, &highest);
     EXPECT_GT(highest - lowest, 0.5);
-    const double difference = cv::norm(expected, actual, cv::NORM_INF);
-    EXPECT_LE(difference, 1e-4);
+    EXPECT_TRUE(everyValueNear(expected, actual, 1e-4));
 }
 
 const RewriteCase rewrites[] = {
@@ -105,4 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(ModelPreparation, GraphRewrite, ::testing::ValuesIn(rewrites),
                          [](const ::testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
 
+TEST(OutputComparison, RefusesDistantAndNonFiniteValues)
+{
+    const int sizes[] = {1, 1, 2, 3};
+    const int corner[] = {0, 0, 1, 2};
+    const cv::Mat expected(4, sizes, CV_32F, cv::Scalar(0.5));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(everyValueNear(expected, actual, 1e-4));
+    actual.at<float>(corner) = 0.50005f;
+    EXPECT_TRUE(everyValueNear(expected, actual, 1e-4));
+
+    for (const float value : {0.6f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        actual.at<float>(corner) = value;
+        const ::testing::AssertionResult result = everyValueNear(expected, actual, 1e-4);
+        EXPECT_FALSE(result) << value;
+        EXPECT_NE(std::string(result.message()).find("[0, 0, 1, 2]"), std::string::npos) << result.message();
+    }
+    // Not even equal infinities count as equal outputs.
+    EXPECT_FALSE(everyValueNear(actual, actual, 1e-4));
+}
+
 } // namespace
